Closing a Yamux session waits without limit for its queued output to be written. If the remote peer has stopped reading, the final write never completes, so the transport stays open and a caller awaiting wait_closed() hangs with it. The same happens when a protocol error or the end of the peer's data closes the session. Limit this flush to ten seconds, after which the transport is aborted and wait_closed() returns. A close whose output is written sooner must behave as it does today. Output still unsent after ten seconds is lost, even on a slow link.

close() calls mux_.go_away(kGoAwayNormal) and then settle(), and nothing more. Its comment says that write_loop sends the GoAway and ends the transport once the queue is empty and mux_ is closed. wait_closed() loops until transport_done_ is set, and write_loop sets that flag only after it has left its loop and called transport_->abort(). So the end of a session depends entirely on the writer getting its output out.

That dependency has no time limit. If the peer stops reading and the transport's buffers fill, the write in flight probably just stays pending. The code after the loop is then not reached, so transport_->abort() is not called, transport_done_ stays false and closed_wake_ is not notified. A caller can put its own deadline around wait_closed(), but that only ends the caller's wait with operation_aborted. The transport and the session state remain.

A local close() is not the only way in. read_loop also closes the session, through transport_closed() when the read fails or returns 0 bytes, and through receive() when the peer breaks the protocol. In the protocol error case a GoAway is queued, so the writer still has something to send to a peer that may not be reading. Both routes need the same limit.

I want the limit to work by aborting the transport, because the writer already handles the consequence. The ByteStream contract says that abort() makes any operation in flight complete with an error and is safe to call more than once. The stalled write then returns an error, write_loop takes its existing failure branch, discards the remaining output, sets transport_done_ and notifies closed_wake_. No second shutdown path is needed. I still have to check that transport_closed(ec) keeps the first close reason when mux_ is already closed; it probably does, and then wait_closed() reports the same reason as now.

The tempting place to start the timer is settle(), since every change to mux_ passes through it. However, settle() runs many times on a closed session, so it would need a flag to start the timer only once, and that means a new member in the class declaration. Starting the timer where the session actually closes avoids this. close() can compare mux_.closed() before and after its own call, and read_loop has just checked that mux_ is open before it handles the result of the read. A failed write needs no deadline, because that branch leaves the loop immediately.

The timer must also go away when the writer finishes first, or every ordinary close would keep the io_context busy for another ten seconds. closed_wake_ already announces that moment, so a callback waiting on it can own the timer and cancel it. The timer's handler holds a shared_ptr to the session, which keeps the transport reference valid. The timer uses the session's executor, so abort() runs on the same strand as both loops. One race remains: the timer can expire just as the writer finishes, in which case abort() is called twice, and the contract allows that.

Take a session whose last write never completes, with close() called at second 0. Today wait_closed() is still waiting at second 60, and at any later time. With the limit, the timer expires at second 10 and aborts the transport, the write returns an error, and wait_closed() returns shortly after. If the write completes after 2 seconds instead, write_loop finishes at second 2 in both versions. The notify on closed_wake_ cancels the timer, whose handler receives operation_aborted and does nothing.

There is a cost. A flush that needs 12 seconds over a slow link succeeds today and is cut off at second 10 with the limit. Restarting the timer on progress would be gentler, but write_all reports nothing until the whole buffer is written, so the session has no progress to observe. Ten seconds is a compromise: long enough for the queue on an ordinary link, and short enough that a shutdown waiting on the session still ends in reasonable time.

Repeated calls matter too, because close() is documented as idempotent. A second call finds mux_ already closed, so it must not start another timer or extend the first. If data arrives after a local close(), read_loop breaks out before it handles the result, so it does not start a second deadline either. The comments on close(), wait_closed() and the end of write_loop describe a queue that always gets flushed, and they have to mention the case where it is given up.

A test should use a transport whose write_all completes only on abort(), call close(), and check that wait_closed() returns after about ten seconds and not before. A second case should reach the same state through a malformed frame from the peer. A third should close a healthy pair and check that the io_context runs out of work promptly, which pins down the cancellation of the timer.

@@ -14,6 +14,7 @@
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -29,6 +30,10 @@
 // Set above kWriteHighWater, so stream writers stop queuing first (past 1 MiB), and the reader
 // pauses only when output keeps growing past 4 MiB.
 constexpr std::size_t kReadHighWater = 4 * 1024 * 1024;
+// How long a closed session may go on writing what it has queued; without a limit, a peer that
+// stopped reading would hold the transport open, and wait_closed() with it. All remaining output
+// shares this time, because a transport write reports no progress until it completes.
+constexpr std::chrono::seconds kCloseFlushTimeout{10};
 
 std::shared_ptr<WakeSignal> make_signal(const asio::any_io_executor& ex) { return std::make_shared<WakeSignal>(ex); }
 
@@ -37,6 +42,21 @@
 asio::awaitable<bool> stop_requested() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Called once, when a session closes with its writer still running: gives the writer
+// kCloseFlushTimeout to finish, then aborts the transport, which fails the write in flight.
+// The timer's handler keeps the session, and so the transport, alive. The waiter on closed_wake
+// owns the timer and cancels it when the writer finishes first, so an ordinary close leaves no
+// timer running.
+void start_flush_deadline(const std::shared_ptr<Session>& session, ByteStream& transport,
+                          WakeSignal& closed_wake) {
+  auto timer = std::make_shared<asio::steady_timer>(session->executor(), kCloseFlushTimeout);
+  timer->async_wait([s = session, &transport](std::error_code ec) {
+    // The timer may expire just as the writer finishes; a second abort() does no harm.
+    if (!ec) transport.abort();
+  });
+  closed_wake.async_wait([timer](std::error_code) { timer->cancel(); });
 }
 
 }  // namespace
@@ -209,14 +229,20 @@
 }
 
 // Only queues the GoAway. write_loop sends it and then, finding the queue empty and mux_ closed,
-// ends the transport.
+// ends the transport. If that takes longer than kCloseFlushTimeout, the transport is aborted and
+// the output still unsent is lost.
 void Session::close() {
+  const bool was_closed = mux_.closed();
   mux_.go_away(kGoAwayNormal);
   settle();
+  // Only the call that closes the session starts the deadline; a repeated close() neither
+  // extends it nor starts another.
+  if (!was_closed) start_flush_deadline(shared_from_this(), *transport_, *closed_wake_);
 }
 
 // Waits for transport_done_ rather than mux_.closed(), so it returns only after write_loop has
-// flushed the queue and aborted the transport.
+// flushed the queue, or given it up after a failed write or the flush deadline, and aborted the
+// transport.
 asio::awaitable<std::error_code> Session::wait_closed() {
   auto self = shared_from_this();
   while (!transport_done_) {
@@ -247,6 +273,10 @@
       mux_.receive(std::span<const std::uint8_t>(buffer.data(), *r));
     }
     settle();
+    // mux_ was still open when the read returned, so a close seen here was caused by its result.
+    // The writer may have a GoAway or earlier output left to send, under the same time limit as
+    // after close().
+    if (mux_.closed()) start_flush_deadline(self, *transport_, *closed_wake_);
   }
   settle();
 }
@@ -269,15 +299,16 @@
     drained_->notify();
     if (ec) {
       // A failed write closes the session, settle() wakes all waiters, and the remaining output is
-      // discarded.
+      // discarded. A flush that ran past its deadline ends here too, since the abort fails the
+      // write.
       mux_.transport_closed(ec);
       settle();
       mux_.take_output();  // nowhere to send it
       break;
     }
   }
-  // Whatever was queued (a GoAway, say) is out; end the transport, which also
-  // ends the reader's pending read.
+  // Whatever was queued (a GoAway, say) is out, or was given up after a failed
+  // write; end the transport, which also ends the reader's pending read.
   transport_->abort();
   // Set only after the abort, so wait_closed() returns only once the transport has been ended.
   transport_done_ = true;
